The Cloud scene's home button stays interactable whatever the scene is doing. A tap that lands while the main view is animating out can still request the "Home" scene in the middle of opening the upload list or a capture, and quick repeated taps on main request that scene once per tap. The button should accept taps only while main is the current screen. After one accepted tap it should stay off until main is shown again. Returning to main, or showing the cloud view directly, should make it usable again. Scenes without a home button must keep working.

The home button belongs to the cloud view, which is half of the main screen. `Initialize` subscribes to its click stream, and the handler fires `ChangeSceneSignal{"Home"}` unconditionally. `Show` and `Hide` only pass the request on to `uiView`, so nothing here ever tells the button that the scene has moved to another screen. The button therefore stays interactable from the first frame to the last.

That matters because the screen changes are animated: `ToUploadList` calls `Hide(false)`, and false asks for the animated change. A hidden `UIView` takes no pointer input, but one that is still hiding is not hidden yet, so it probably still does. A tap meant for the edit button, followed by a stray one on home, then starts the upload list and a scene change together. Two quick taps on main have a related effect, because each one fires its own signal while the first request may still be in progress.

I could leave the button alone and have the click handler ask `uiView` whether it is visible or showing. That would drop the stray tap during the hide animation, but not the second tap on main, where the view stays visible throughout. The button would also still behave as live while ignoring the user. `UIButton` already has `SetInteractable`, and a `Button` reports clicks only while it is interactable, so switching that state handles both cases in one way and needs no extra field in the presenter.

The natural place for the switch is `Show` and `Hide` themselves. The button is part of the view that these two methods show and hide, so its state should follow them. Every screen change sets all four views, which means that leaving main always hides the cloud view and returning always shows it. Putting the switch in the individual screen methods would repeat it, and a direct call to the public `Show` or `Hide` would leave the button out of step. The consequence is that such a direct call now changes the button too, which is what I want.

Within `Hide` I turn the button off before starting the view's animation, so it is already off when the animation begins. `Show` turns it on before the view comes in, so home is usable from the start of that animation. I accept this, because by then main is the screen that the user has chosen. Waiting for the animation to finish would need the view's finished events and would make the button feel slow.

In the click handler the order matters as well. The signal bus runs its subscribers synchronously, so `Fire` may start tearing down the scene before it returns. The handler therefore turns the button off first and fires last, and it touches neither the view nor the presenter after that. The current click is already being delivered at that point, so turning the button off affects later taps and not this one.

The cost is that the button stays off if the scene change never happens. It comes back the next time main is shown, for example after opening the upload list and cancelling it, so the user is not stuck for good. `Show` also turns the button on regardless of who turned it off. I know of no other code that disables this button, but that still has to be checked. A disabled button may also be drawn differently while the view animates out, depending on its `Selectable` settings.

Absent parts need the same tolerance as now. The present code treats a missing view, a missing `homeButton` or a missing inner `Button` as nothing to subscribe to. I move that lookup into one file-local function that returns the `UIButton` only when its inner `Button` exists, and both the subscription and the switch use it. `Show` and `Hide` still do nothing to the view when it or its `uiView` is absent. If only `uiView` is missing, the button state is still switched.

Tests should pin down two sequences. In the first, `OpenUploadViewSignal` is fired and home is then clicked: today one `ChangeSceneSignal` with "Home" goes out, and afterwards none does. In the second, home is clicked twice on main: today that gives two signals, and afterwards it gives one. If `OpenUploadViewSignal` and `CancelUploadSignal` follow and home is clicked once more, a second signal goes out, which proves that the button recovers. A last case should run the screen changes with no home button set and confirm that the views still switch.

@@ -2,17 +2,33 @@
  * Maps each of the scene's signals to one of three screen changes. Every change sets all four
  * views, showing its own and hiding the rest, so it works from whichever screen is up. Submitting
  * and cancelling a capture both return to the upload list, and cancelling the list returns to
- * main.
+ * main. The home button follows the cloud view: it takes taps only while main is the current
+ * screen, and after one tap it stays off until main is shown again.
  */
 #include "app/scenes/cloud/CloudPresenter.h"
 
 #include "app/core/ChangeSceneSignal.h"
 #include "app/scenes/cloud/CloudSignals.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/UIButton.h"
 
 namespace zorp::Scene::Cloud {
 
 using namespace signal;
+
+namespace {
+
+// The view's home button, or null when the view, the button or its inner Button is absent.
+platform::ui::UIButton* FindHomeButton(CloudView* view) {
+    platform::ui::UIButton* home = view ? view->homeButton.Get() : nullptr;
+    return home && home->GetButton() ? home : nullptr;
+}
+
+void SetHomeInteractable(CloudView* view, bool interactable) {
+    if (platform::ui::UIButton* home = FindHomeButton(view)) home->SetInteractable(interactable);
+}
+
+}  // namespace
 
 CloudPresenter::CloudPresenter(platform::di::SignalBus& signal, CloudView& view, Project::Model::PageModel&,
                                presenter::DetailPresenter& detailPresenter,
@@ -30,13 +46,17 @@
     _signalBus.Subscribe<CancelCaptureSignal>([this] { ToUploadList(); }).AddTo(_disposables);
     _signalBus.Subscribe<CancelUploadSignal>([this] { ToMain(); }).AddTo(_disposables);
     _signalBus.Subscribe<OpenCaptureSignal>([this] { ToCapture(); }).AddTo(_disposables);
-    CloudView* view = _view.Get();
     // The view, its home button or the inner Button may be absent; then nothing is subscribed and
     // the signals still work.
-    platform::ui::Button* home = view && view->homeButton ? view->homeButton->GetButton() : nullptr;
-    if (home) {
-        home->OnClickAsObservable()
-            .Subscribe([this] { _signalBus.Fire(Project::Signal::ChangeSceneSignal{"Home"}); })
+    if (platform::ui::UIButton* home = FindHomeButton(_view.Get())) {
+        home->GetButton()
+            ->OnClickAsObservable()
+            .Subscribe([this] {
+                // One request is enough. The signal goes last: its handlers run inside Fire and
+                // may begin to tear the scene down.
+                SetHomeInteractable(_view.Get(), false);
+                _signalBus.Fire(Project::Signal::ChangeSceneSignal{"Home"});
+            })
             .AddTo(_disposables);
     }
 }
@@ -47,15 +67,21 @@
 }
 
 void CloudPresenter::Show(bool instantAction) {
-    if (CloudView* view = _view.Get(); view && view->uiView) view->uiView->Show(instantAction);
+    CloudView* view = _view.Get();
+    SetHomeInteractable(view, true);
+    if (view && view->uiView) view->uiView->Show(instantAction);
 }
 
 void CloudPresenter::Hide(bool instantAction) {
-    if (CloudView* view = _view.Get(); view && view->uiView) view->uiView->Hide(instantAction);
+    CloudView* view = _view.Get();
+    // Off before the animation starts, so a tap on the leaving view cannot change the scene.
+    SetHomeInteractable(view, false);
+    if (view && view->uiView) view->uiView->Hide(instantAction);
 }
 
-// `Hide` here hides the cloud view alone; the detail view is a separate view and needs its own
-// call. Passing false asks for the animated change, not the instant one.
+// `Hide` here hides the cloud view alone, with its home button turned off; the detail view is a
+// separate view and needs its own call. Passing false asks for the animated change, not the
+// instant one.
 void CloudPresenter::ToUploadList() {
     Hide(false);
     _uploadPresenter.Show(false);
@@ -63,7 +89,8 @@
     _capturePresenter.Hide(false);
 }
 
-// Main is the only screen made of two views, so both are shown together.
+// Main is the only screen made of two views, so both are shown together. `Show` also turns the
+// home button back on.
 void CloudPresenter::ToMain() {
     Show(false);
     _detailPresenter.Show(false);
